On a desktop without an XEmbed tray, the status icon is created and shown without complaint, yet nothing appears and nobody is told. A tray menu that GTK fails to open on a right click is just as silent, and a failure to draw the icon arrives as a bare text that does not mention the tray.

Please make these failures explain themselves. The log should say when no tray has taken a shown icon after a few seconds, and when the menu did not open. Drawing errors should say that the tray icon could not be created.

GtkStatusIcon hides its most likely failure. set_visible passes the flag to gtk_status_icon_set_visible, which returns nothing, and the icon only reaches the screen if a tray embeds it. With no XEmbed tray, or on a display that is not X11, the object exists and counts as visible, but the user sees nothing. The program then looks as if it has no tray at all, and no message points to the reason.

GTK does offer an answer through gtk_status_icon_is_embedded, but the question has to be asked later. Embedding is a conversation with another process, so the answer directly after showing the icon is normally no, even on a healthy desktop. I therefore want a single delayed check after each change from hidden to shown. Five seconds should be generous for a running panel, and a late message costs little because it is only a diagnostic.

The result belongs in the log and not in a return value. set_visible returns void, its caller in the tray code uses it as a plain statement, and the outcome is unknown when it returns anyway. Making create fail when there is no tray would be worse: the icon starts hidden and may never be needed, and a panel can start after the program does. g_warning comes with the GLib that is already in use, so the message needs no new dependency.

The delicate part is lifetime, because a timeout must not run with a freed icon. Holding a reference from the timeout would be safe, but it would keep the icon alive for seconds after the tray is destroyed. Instead, I store the source id as data on the icon itself, with a destroy function that calls g_source_remove. Hiding the icon clears that data, and finalizing the icon clears it too, so both cancel a pending check. When the check does run, it takes the id off the icon with g_object_steal_data, which skips the destroy function, because returning G_SOURCE_REMOVE already ends the source.

Repeated calls need care as well. The tray code passes a wanted state, so it may well pass true several times in a row. If each call started a check, one missing tray could produce several identical warnings. Returning early when gtk_status_icon_get_visible already matches the request gives one check per showing. Take set_visible(true) twice on a desktop without a tray: today nothing is ever said, and with the change one warning appears about five seconds after the first call. If set_visible(false) follows after two seconds, no warning appears, since a hidden icon is not expected to be embedded.

The menu has a similar gap. gtk_menu_popup returns void, and when it cannot grab the pointer or keyboard it gives up and leaves the menu hidden. On success it shows the menu before returning, so gtk_widget_get_visible on menu_ right afterwards tells the two cases apart. The message says that another program may hold the grab, and it stays tentative because GTK does not give the cause. The right-click report to on_icon still comes first, and a tray without a menu still returns quietly, since that is not a failure.

In create, the error from draw_tray_pixbuf is passed on unchanged. If that text were "out of memory", the caller would get exactly "out of memory" and could not tell which part of the program it concerns. With the prefix it reads "cannot create the tray icon: out of memory", which opens with the same words as the existing message for a null icon. The drawing code may already mention an icon in its own text, and a little repetition there is acceptable. I still have to check that nothing compares this text literally.

A test should capture the GLib log on a display without a tray and pin down three things: one warning after the delay when the icon stays shown, none when it is hidden earlier, and none when the tray object is destroyed earlier. The last case also guards the lifetime handling, particularly under an address sanitizer. The refused grab is harder to provoke, but a second client that holds the pointer grab during the popup should do it.

@@ -19,12 +19,38 @@
 // Large enough for any panel; GTK scales it down to the tray's size.
 constexpr int kIconSize = 64;
 
+// A running tray takes a shown icon well within this time.
+constexpr unsigned kEmbedTimeoutSeconds = 5;
+
+// The icon's data under this key is the source id of its pending embed check, so
+// that hiding or finalizing the icon cancels the check.
+constexpr char kEmbedCheckKey[] = "shell-embed-check";
+
+void cancel_embed_check(void* source_id) { g_source_remove(GPOINTER_TO_UINT(source_id)); }
+
+// GTK reports no error when there is no tray to take the icon; the log is told here.
+gboolean check_embedded(void* data) {
+    auto* icon = static_cast<GtkStatusIcon*>(data);
+    // The source ends with this call: forget its id without removing it.
+    g_object_steal_data(as<GObject>(icon), kEmbedCheckKey);
+    if (gtk_status_icon_is_embedded(icon) == FALSE) {
+        g_warning("no tray has taken the tray icon after %u seconds; it needs an XEmbed tray on an X11 display",
+                  kEmbedTimeoutSeconds);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void start_embed_check(GtkStatusIcon* icon) {
+    const unsigned source_id = g_timeout_add_seconds(kEmbedTimeoutSeconds, check_embedded, icon);
+    g_object_set_data_full(as<GObject>(icon), kEmbedCheckKey, GUINT_TO_POINTER(source_id), cancel_embed_check);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<StatusIconTray>> StatusIconTray::create(const std::string& title,
                                                                      std::shared_ptr<const TrayHandlers> handlers) {
     auto pixbuf = draw_tray_pixbuf(kIconSize);
-    if (!pixbuf) return base::fail(std::move(pixbuf.error()));
+    if (!pixbuf) return base::fail("cannot create the tray icon: " + pixbuf.error());
     GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(*pixbuf);
     g_object_unref(*pixbuf);
     if (icon == nullptr) return base::fail("cannot create the tray icon");
@@ -47,7 +73,16 @@
     drop_tray_gtk_menu(menu_);
 }
 
-void StatusIconTray::set_visible(bool visible) { gtk_status_icon_set_visible(icon_, visible ? TRUE : FALSE); }
+void StatusIconTray::set_visible(bool visible) {
+    // One embed check for each showing, however often the same state is asked for.
+    if ((gtk_status_icon_get_visible(icon_) != FALSE) == visible) return;
+    gtk_status_icon_set_visible(icon_, visible ? TRUE : FALSE);
+    if (visible) {
+        start_embed_check(icon_);
+    } else {
+        g_object_set_data(as<GObject>(icon_), kEmbedCheckKey, nullptr);
+    }
+}
 
 void StatusIconTray::set_title(const std::string& title) {
     gtk_status_icon_set_title(icon_, title.c_str());
@@ -68,6 +103,10 @@
     if (tray->handlers_->on_icon) tray->handlers_->on_icon(TrayIconEventKind::RightClick);
     if (tray->menu_ == nullptr) return;
     gtk_menu_popup(as<GtkMenu>(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    // When GTK cannot grab the pointer or keyboard, it leaves the menu hidden and says nothing.
+    if (gtk_widget_get_visible(tray->menu_) == FALSE) {
+        g_warning("the tray menu did not open; another program may hold the pointer or the keyboard");
+    }
 }
 
 }  // namespace shell::gtk
